Some calls that ZepTcpProtocol refuses, or ought to refuse, still change the connection. A repeated Start returns E_ALREADY_CONNECTED but resets the time from which window updates are counted. Send with a null buffer and a non-zero size should return E_INVALID_ARGUMENT and use no send window. QueueFrame accepts a frame whose header size disagrees with the payload behind it, which puts the peer out of step; such a frame should be logged and left out. CloseStream queues the end of stream even when the close itself then fails. Valid calls must put the same bytes on the wire as today.

The common fault is ordering: these functions act first and find out afterwards, or never, whether the call was acceptable. Start is the simplest case. It takes _outMutex, stores nowMs in _lastUpdateMs, releases the mutex, and only then tries to move the state from NOT_CONNECTED to CONNECTED. When that fails it returns E_ALREADY_CONNECTED, but the timestamp has already been overwritten. Since that timestamp is the base for the next window update, a rejected call postpones credit that the peer may be waiting for.

With values: Start(1000) succeeds, and a mistaken Start(1150) follows. Today the second call returns E_ALREADY_CONNECTED and leaves _lastUpdateMs at 1150. With the interval of 200 ms, credit that would be due at 1200 is now due at 1350. With the state change tested first, the second call returns the same code and _lastUpdateMs stays 1000.

I don't want simply to swap the two steps in Start. If the state became CONNECTED before the timestamp was stored, the writer thread could look in between and compute its deadline from the old value. Doing both under _outMutex closes that gap, provided the deadline computation reads _lastUpdateMs under the same mutex, which its KIV_GUARDED_BY annotation requires. The state change is a single atomic compare-and-exchange that takes no lock, so holding the mutex around it adds no lock-order concern.

QueueFrame is where bad input does the most damage. It sets payloadSize to 0 for a null payload, and it asserts and then clips a payload longer than FRAME_MAX_PAYLOAD. KIV_ASSERT only logs, so execution continues. In both cases the header is written exactly as it was passed in, still announcing the original size. The frames lie back to back on a byte stream, so the receiver finds the next one only through that size field. A header announcing 5 payload bytes with none behind it makes the receiver consume the first 5 bytes of the following frame as payload, and everything after that is misread.

I considered repairing the header to match the bytes that are there. That would keep the stream in step, but it would turn a caller's mistake into a valid-looking frame with missing data, and the peer could not tell. Leaving the frame out and logging an error with both sizes is more honest. The function returns void and is called from the connection as well, so its signature has to stay, and the log line is the only report possible there. I keep the existing rule that a null payload counts as zero bytes: a header-only frame with a null payload still matches its header and is queued as before.

Because QueueFrame cannot report a refusal, Send has to catch its own bad argument. Take Send(3, nullptr, 5) on an open stream. Today nothing tests the buffer, so the loop starts with a chunk of 5 and asks DecrementWindow for 5 bytes of window. The rest of the loop then probably hands QueueFrame a 5-byte header with the null pointer and reports success. With only the QueueFrame check in place, the byte stream would be safe, but the window would be lost for data that never leaves, and the caller would still believe it was sent.

So Send returns E_INVALID_ARGUMENT before the loop, after the stream lookup, so an unknown stream still gets E_INVALID_STREAM even when the buffer is null too. The test has to include size > 0: Send with a null buffer and size 0 never enters the loop, so it is harmless and should keep its present result. The code itself exists already in Zep::Result, so callers need no new value.

CloseStream has the same ordering problem between threads. Without abort it queues the END_OF_STREAM frame first and calls Close afterwards. If another thread closes the stream after the lookup, Close fails and the caller gets an error, but the end frame is already in the queue. The abort branch in the same function behaves correctly, since it queues its frame only when Close returned E_OK. The graceful branch should follow the same rule. The table's reference is dropped only after the frame is queued, so the id stays occupied here until then.

For a close that succeeds, the bytes queued are the same. What changes is that waiting threads learn of the close slightly before the writer is told about the frame, which I consider harmless. I still have to check that Close succeeds for an open stream on a DEAD connection, because ends are meant to go out there too; the abort branch already depends on this.

Tests should pin down that a second Start leaves GetNextDeadline unchanged while credit is pending. They should also check that Send with a null buffer returns E_INVALID_ARGUMENT with GetQueuedBytes and the stream's GetSendWindow unchanged, and that a mismatched QueueFrame call adds nothing to the queue while a matching one afterwards is parsed normally by a peer. For CloseStream, a single-threaded test can confirm one end frame per successful close; the losing side of the race is hard to force reliably, so there I would rely on reading the order of the calls.

@@ -24,6 +24,14 @@
   TcpStreamList& _streams;
   ZepTcpStream* _stream;
 };
+
+// Whether payloadSize bytes behind this header make one whole frame. The peer finds the next
+// frame by the header's size alone: with any other count of bytes behind it, every later
+// frame would be read from the wrong place.
+bool IsWholeFrame(const KivFrameHeader& header, uint32_t payloadSize) {
+  return payloadSize <= static_cast<uint32_t>(FRAME_MAX_PAYLOAD) &&
+         header.GetPayloadSize() == static_cast<int>(payloadSize);
+}
 
 }  // namespace
 
@@ -57,10 +65,12 @@
 
 int32_t ZepTcpProtocol::Start(uint32_t nowMs) {
   {
+    // Both under the mutex: a refused Start leaves the time of the last update alone, and
+    // the writer never computes a deadline for a connection whose time is not set yet.
     KivMutexLock lock(_outMutex);
+    if (!_state.Change(Zep::NOT_CONNECTED, Zep::CONNECTED)) return Zep::E_ALREADY_CONNECTED;
     _lastUpdateMs = nowMs;
   }
-  if (!_state.Change(Zep::NOT_CONNECTED, Zep::CONNECTED)) return Zep::E_ALREADY_CONNECTED;
   return TakeFrames(nowMs);
 }
 
@@ -294,8 +304,12 @@
 
 void ZepTcpProtocol::QueueFrame(const KivFrameHeader& header, const uint8_t* payload, uint32_t payloadSize) {
   if (payload == nullptr) payloadSize = 0;
-  KIV_ASSERT(payloadSize <= static_cast<uint32_t>(FRAME_MAX_PAYLOAD));
-  payloadSize = std::min<uint32_t>(payloadSize, FRAME_MAX_PAYLOAD);
+  if (!IsWholeFrame(header, payloadSize)) {
+    KIV_ERROR("ZepTcpConnection(sock=%d): frame of type %d for stream %d announces %d payload bytes but has %u; "
+              "not queued",
+              _logSocket, header._frameType, header._streamId, header.GetPayloadSize(), payloadSize);
+    return;
+  }
   uint8_t bytes[FRAME_HEADER_SIZE];
   header.Write(bytes);
   bool wasEmpty;
@@ -401,6 +415,13 @@
     KIV_WARNING("ZepZepConnection::Send(sock=%d): %d is not a valid stream id", _logSocket, streamId);
     return Zep::E_INVALID_STREAM;
   }
+  if (buffer == nullptr && size > 0) {
+    // Refused before any window is taken: the peer would never see those bytes, nor give
+    // their window back.
+    KIV_ERROR("ZepZepConnection::Send(sock=%d): no buffer for the %u bytes to send on stream %d", _logSocket, size,
+              streamId);
+    return Zep::E_INVALID_ARGUMENT;
+  }
   for (uint32_t done = 0; done < size;) {
     const uint32_t chunk = std::min<uint32_t>(size - done, FRAME_MAX_PAYLOAD);
     const int32_t result = stream->DecrementWindow(chunk);
@@ -457,11 +478,16 @@
   int32_t result = Zep::E_OK;
   StreamRef stream(_streams, FindToClose("CloseStream", streamId, &result));
   if (stream.get() == nullptr) return result;
-  if (!abort) QueueControlFrame(FRAME_TYPE_DATA, FRAME_FLAG_END_OF_STREAM, streamId);
   result = stream->Close(abort);
   KIV_INFO("ZepTcpConnection::CloseStream(sock=%d): closing stream %d", _logSocket, streamId);
+  // Only a close that took sends its frame: another thread may have closed the stream since
+  // it was found. The table's reference keeps the id in use until the frame is queued.
   if (result == Zep::E_OK) {
-    if (abort) QueueControlFrame(FRAME_TYPE_ABORT_STREAM, 0, streamId);
+    if (abort) {
+      QueueControlFrame(FRAME_TYPE_ABORT_STREAM, 0, streamId);
+    } else {
+      QueueControlFrame(FRAME_TYPE_DATA, FRAME_FLAG_END_OF_STREAM, streamId);
+    }
     _streams.ReleaseStream(stream.Take(), 1);  // the table's; StreamRef drops ours
   }
   return result;
